In the Batch Setup page tests, the page sits on a model of its own, while the fake exchange hands every result to the fixture's model. A run started from the page therefore never sees a result, and only the separate summary case finishes a run at all.

The page tests should be able to follow a run from the button to its end. Please cover sending only the checked rows, results showing in the list, running failed rows again, and cancelling with rows unsent. Existing checks must stay, and the program itself must not change.

PageFixture builds a second BatchSetupModel, pageModel, on the session it inherits and hands that one to the page. The base fixture already owns a model on the same session, reachable through model(). When the fake exchange ends a command, BatchFixture calls commandFinished on model(). The page's model is a different object, so it is never told.

The consequence shows as soon as someone clicks batchSetupButton() with ordinary timing. With rows(3) listed, the first command goes out and the fake exchange answers "Command Success", but the answer lands in a model that is not running anything. The page's first row keeps waiting for its result. waitIdle() is misleading here too, because it asks model().running(), which is false for the idle base model, and so can report an idle fixture while the page's run is still open.

The existing cases live with this in two ways. ButtonsFollowTheLinkAndTheRun uses ResultTiming::Never, where no result is expected anyway. TheLastRunsSummaryStaysBelowTheList avoids PageFixture altogether, builds its own BatchSetupPage on f.model(), and says so in a comment. That workaround also shows the cure, since a page on the fixture's own model finishes a run and shows its summary.

So I construct the page from model() and drop pageModel. The alternative is to keep two models and make the exchange report to a chosen one, but that means changing the shared support header, which other tests probably rely on. It would also leave two models on one session, an arrangement that serves no purpose in these cases.

Lifetime still works out. page is a member of the derived fixture, so it is destroyed before the base destructor body resets the model. That matches the summary case, where the page is a local declared after the fixture. The call setResultDelayMs(0) can leave the constructor, because the base fixture already sets a zero delay on its model.

With one model, listOnPage does exactly what the inherited list does: it replaces the session's batch table and calls listTable on the same model. Keeping both names would suggest a difference that no longer exists, so the cases call list. The arguments stay the same, including the braced pair list in the file menu case.

The new cases need to read what the view shows, and today that takes a long chain through listView()->model(). I add two small readers to the fixture: one for the colour of a cell under a given role, and one for the rows whose check box is ticked. The colour case keeps its bg and fg shorthands but goes through the shared reader, so every colour is taken from the view in the same way.

Waiting also needs a common form. The link-and-run case has a hand-written loop with a QDeadlineTimer of 5000 ms, and a cancelled run needs the same kind of wait four more times. A waitUntil function keeps the 5000 ms limit and the 20 ms event slices, and returns false when time runs out. The old case now checks that return value as well, and its EXPECT_FALSE on the button stays after it.

The first new case covers the check boxes and what they mean for a run. Three listed rows start ticked as 0, 1 and 2; Deselect All leaves none, and Select All brings back all three. Then only row 1 is checked and the run is started with the button. The line must have written exactly "222222#TD1:0001#", and the statuses must be empty, "Command Success" and empty.

The second case follows results into the list. The answer is a password error for the text holding "TD1:0002" and success for the others. I put the failing row last on purpose: whether a run goes on after such a result is a separate question, and this case should not depend on it. The failure text comes from resultText(ResultPasswordError, false), because the fixture turns texts back into result codes through the same function, and a literal that differed would be taken for a lost line.

After that run, the first two rows must read "Command Success" with green text, and the third must show the failure in another colour. The summary must start with "Last run: 3 rows: 2 succeeded" and contain "1 failed". I match parts of the sentence so that the case does not fix punctuation that it is not about. Running the failed rows again must add one write, making four, with "222222#TD1:0002#" as the last. Rows 0 and 1 must be unticked by then.

I start this second run through rerunFailedRows() on the model and not through the page's button. When that button becomes enabled is a matter of its own, probably tied to the same refresh as the others, and the point here is that the list on screen follows the outcome. The first run still starts from batchSetupButton(), so the path from the page to the line is exercised.

The cancel case needs a fixed moment, so it uses ResultTiming::Never and waits until one exchange has started and cancelButton() is visible. At that point the model must report row 1 of 3. After the click, the last row must become "Not sent". The model promises that the row already out still gets its result, so the case clears the command record as the fake exchange does and reports success by hand. The final statuses must be "Command Success", "Not sent" and "Not sent", with one write on the line, "2 not sent" in the summary and the Cancel button hidden again.

I wait for the summary label in that case and do not call waitIdle(), because the label appears only once the run is recorded, and that is what the following checks read. The summary case itself moves onto PageFixture with the same expectations, since its reason for standing apart is gone. I also extend the opening comment of the file, which would otherwise leave out the runs that these tests now follow to their end.

@@ -1,5 +1,6 @@
 // The Batch Setup page's window, offscreen: columns, widths, colours, menus,
-// buttons following the link and the run.
+// buttons following the link and the run, and runs followed from the button to
+// their results.
 
 #include "gui/pages/BatchSetupPage.h"
 #include "support/BatchFixture.h"
@@ -16,31 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kaspen;
 using kaspen::test::BatchFixture;
 
 namespace {
 
-// Adds a page model and page to the batch fixture. The base's session exists before pageModel, and
-// pageModel before page. A zero result delay keeps results from waiting. The window is sized and
-// shown so header section sizes are real.
+// Shows the batch fixture's own model in a page, so the results of the fake exchange reach the
+// list on screen and waitIdle() watches the page's run. The page goes before the model does. The
+// window is sized and shown so header section sizes are real.
 struct PageFixture : BatchFixture {
-    PageFixture() : pageModel(session), page(pageModel)
+    PageFixture() : page(model())
     {
-        page.model().setResultDelayMs(0);
         page.resize(900, 500);
         page.show();
     }
-    // Replaces the session's batch table, then lists it onto the page; band is passed through to
-    // listTable.
-    void listOnPage(const std::vector<std::pair<int, QByteArray>> &entries, bool band = false)
+    // The colour the view gets for a cell under a brush role.
+    QColor colour(int row, int column, int role) const
     {
-        session.batchTable().replaceAll(entries);
-        page.model().listTable(band);
+        const QAbstractItemModel *m = page.listView()->model();
+        return m->data(m->index(row, column), role).value<QBrush>().color();
     }
-    BatchSetupModel pageModel;
+    // The rows whose check box is shown checked, in list order.
+    QList<int> tickedRows() const
+    {
+        const QAbstractItemModel *m = page.listView()->model();
+        QList<int> ticked;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                ticked << r;
+        return ticked;
+    }
     BatchSetupPage page;
 };
+
+// Processes events until done() holds; false once guardMs have passed, so that a wait cannot hang
+// the test.
+bool waitUntil(const std::function<bool()> &done, int guardMs = 5000)
+{
+    QDeadlineTimer guard(guardMs);
+    while (!done()) {
+        if (guard.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 // n entries with codes from 20001 and four-digit commands; for example, i = 7 gives 20008 and
 // "222222#TD1:0007#".
@@ -55,7 +78,7 @@
 TEST(BatchSetupPage, ColumnsHiddenColumnsAndStatusWidth)
 {
     PageFixture f;
-    f.listOnPage(rows(31));
+    f.list(rows(31));
     QTableView *v = f.page.listView();
     // Columns 2 and 3 stay hidden whatever the row count.
     EXPECT_TRUE(v->isColumnHidden(2));
@@ -64,7 +87,7 @@
     EXPECT_EQ(v->horizontalHeader()->sectionSize(1), 200);
     EXPECT_EQ(v->horizontalHeader()->sectionSize(4), 240);
     // Going from 31 to 32 rows narrows column 1 from 200 to 185; emptying the list restores 200.
-    f.listOnPage(rows(32));
+    f.list(rows(32));
     EXPECT_EQ(v->horizontalHeader()->sectionSize(1), 185);
     f.page.bufferClearButton()->click();
     EXPECT_EQ(v->model()->rowCount(), 0);
@@ -74,14 +97,13 @@
 TEST(BatchSetupPage, RowAndStatusColours)
 {
     PageFixture f;
-    f.listOnPage(rows(3));
+    f.list(rows(3));
     f.page.model().list().setStatus(0, QStringLiteral("Command Success"));
     f.page.model().list().setStatus(1, QStringLiteral("Command Time Out"));
     f.page.model().list().setStatus(2, QStringLiteral("Password Error"));
-    QAbstractItemModel *m = f.page.listView()->model();
     // Row backgrounds are read from column 0.
-    auto bg = [&](int r) { return m->data(m->index(r, 0), Qt::BackgroundRole).value<QBrush>().color(); };
-    auto fg = [&](int r, int c) { return m->data(m->index(r, c), Qt::ForegroundRole).value<QBrush>().color(); };
+    auto bg = [&](int r) { return f.colour(r, 0, Qt::BackgroundRole); };
+    auto fg = [&](int r, int c) { return f.colour(r, c, Qt::ForegroundRole); };
     // Rows alternate between white and this grey.
     EXPECT_EQ(bg(0), QColor(255, 255, 255));
     EXPECT_EQ(bg(1), QColor(230, 235, 235));
@@ -117,7 +139,7 @@
 TEST(BatchSetupPage, DeleteTakesTheSelectedRows)
 {
     PageFixture f;
-    f.listOnPage(rows(4));
+    f.list(rows(4));
     QTableView *v = f.page.listView();
     // Selects rows 1 and 3 of the four.
     v->selectionModel()->select(v->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -131,10 +153,29 @@
     EXPECT_EQ(f.session.batchTable().size(), 4);
 }
 
+TEST(BatchSetupPage, OnlyTheCheckedRowsAreSent)
+{
+    PageFixture f;
+    f.list(rows(3));
+    // Rows are listed checked; the two buttons clear and set every check box.
+    EXPECT_EQ(f.tickedRows(), QList<int>({0, 1, 2}));
+    f.page.deselectAllButton()->click();
+    EXPECT_TRUE(f.tickedRows().isEmpty());
+    f.page.selectAllButton()->click();
+    EXPECT_EQ(f.tickedRows(), QList<int>({0, 1, 2}));
+    // With the middle row alone checked, its command is the only one on the line.
+    f.page.deselectAllButton()->click();
+    f.page.model().list().setChecked(1, true);
+    f.page.batchSetupButton()->click();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.line->written, QList<QByteArray>{"222222#TD1:0001#"});
+    EXPECT_EQ(f.statuses(), QStringList({"", "Command Success", ""}));
+}
+
 TEST(BatchSetupPage, ButtonsFollowTheLinkAndTheRun)
 {
     PageFixture f;
-    f.listOnPage(rows(2));
+    f.list(rows(2));
     // A GSM modem link empties the list and disables every button but buffer clear.
     f.page.model().linkChanged(LinkGsmModem);
     EXPECT_EQ(f.page.listView()->model()->rowCount(), 0);
@@ -146,15 +187,12 @@
 
     // With no result ever arriving, the run stays in progress.
     f.timing = [] { return kaspen::test::ResultTiming::Never; };
-    f.listOnPage(rows(2));
+    f.list(rows(2));
     f.page.autoStationIdBox()->setChecked(true);
     EXPECT_TRUE(f.page.model().autoStationId());
     f.page.batchSetupButton()->click();
     EXPECT_TRUE(f.page.model().running());
-    // Processes events for up to 5 s until the button turns off, so the loop cannot hang the test.
-    QDeadlineTimer guard(5000);
-    while (f.page.batchSetupButton()->isEnabled() && !guard.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&] { return !f.page.batchSetupButton()->isEnabled(); }));
     EXPECT_FALSE(f.page.batchSetupButton()->isEnabled()); // after the 500 ms tick
     EXPECT_FALSE(f.page.bufferClearButton()->isEnabled());
 }
@@ -185,7 +223,7 @@
     ASSERT_EQ(f.sink.shown.size(), 1);
     EXPECT_TRUE(f.sink.last().startsWith("The list is empty: there is nothing to save.")) << f.sink.last().toStdString();
     f.sink.clear();
-    f.listOnPage({{11002, "222222#ST:000041#"}, {11005, "222222#SA:1#"}});
+    f.list({{11002, "222222#ST:000041#"}, {11005, "222222#SA:1#"}});
     f.page.runMenuCommand(BatchSetupPage::SaveConfigureFile);
     ASSERT_TRUE(QFile::exists(path + ".cfg"));
     // Both the session table and the page list are emptied, so the rows below can only have come
@@ -205,21 +243,75 @@
     EXPECT_FALSE(f.page.sourceLabel()->isHidden());
 }
 
+TEST(BatchSetupPage, ResultsReachTheListAndFailedRowsRunAgain)
+{
+    PageFixture f;
+    f.list(rows(3));
+    // The last row fails, so every row has gone out whatever a failure does to the run.
+    const QString failed = resultText(ResultPasswordError, false);
+    f.answer = [&](const QByteArray &text) {
+        return text.contains("TD1:0002") ? failed : QStringLiteral("Command Success");
+    };
+    f.page.batchSetupButton()->click();
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.statuses(), QStringList({"Command Success", "Command Success", failed}));
+    EXPECT_EQ(f.colour(0, 1, Qt::ForegroundRole), QColor(0, 128, 0));
+    EXPECT_NE(f.colour(2, 1, Qt::ForegroundRole), QColor(0, 128, 0));
+    QString summary = f.page.summaryLabel()->text();
+    EXPECT_TRUE(summary.startsWith("Last run: 3 rows: 2 succeeded")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("1 failed")) << summary.toStdString();
+
+    // The second run sends the failed row alone.
+    f.answer = [](const QByteArray &) { return QStringLiteral("Command Success"); };
+    ASSERT_TRUE(f.page.model().rerunFailedRows());
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_EQ(f.line->written.size(), 4);
+    EXPECT_EQ(f.line->written.last(), "222222#TD1:0002#");
+    EXPECT_EQ(f.statuses().value(2), "Command Success");
+    EXPECT_FALSE(f.tickedRows().contains(0));
+    EXPECT_FALSE(f.tickedRows().contains(1));
+    summary = f.page.summaryLabel()->text();
+    EXPECT_TRUE(summary.contains("1 succeeded")) << summary.toStdString();
+}
+
+TEST(BatchSetupPage, CancelLeavesTheWaitingRowsNotSent)
+{
+    PageFixture f;
+    f.list(rows(3));
+    EXPECT_FALSE(f.page.cancelButton()->isVisible());
+    // The first row's result is held back, so the other two are still waiting at the click.
+    f.timing = [] { return kaspen::test::ResultTiming::Never; };
+    f.page.batchSetupButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.started == 1 && f.page.cancelButton()->isVisible(); }));
+    EXPECT_EQ(f.page.model().runRow(), 1);
+    EXPECT_EQ(f.page.model().runRows(), 3);
+    f.page.cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return f.statuses().value(2) == batchstatus::NotSent; }));
+    // The row already out still gets its result, given here the way the fake exchange does it.
+    CommandRecord &rec = f.session.serialRecord();
+    rec.inProgress = false;
+    rec.commandCode = codes::None;
+    f.page.model().commandFinished(ResultSuccess, QStringLiteral("Command Success"));
+    ASSERT_TRUE(waitUntil([&] { return !f.page.summaryLabel()->isHidden(); }));
+    EXPECT_EQ(f.statuses(), QStringList({"Command Success", "Not sent", "Not sent"}));
+    EXPECT_EQ(f.line->written.size(), 1);
+    const QString summary = f.page.summaryLabel()->text();
+    EXPECT_TRUE(summary.contains("2 not sent")) << summary.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !f.page.cancelButton()->isVisible(); }));
+}
+
 TEST(BatchSetupPage, TheLastRunsSummaryStaysBelowTheList)
 {
-    // This case drives BatchFixture's own model rather than the page fixture's.
-    BatchFixture f;
-    BatchSetupPage page(f.model());
-    page.show();
+    PageFixture f;
     f.list(rows(3));
     // The label names the source of the rows; with no file opened, it says so.
-    EXPECT_EQ(page.sourceLabel()->text(), "Settings recorded while the program runs (no file)");
-    EXPECT_TRUE(page.summaryLabel()->isHidden());
+    EXPECT_EQ(f.page.sourceLabel()->text(), "Settings recorded while the program runs (no file)");
+    EXPECT_TRUE(f.page.summaryLabel()->isHidden());
     ASSERT_TRUE(f.model().startBatchRun());
     // The summary is read only after the run has gone idle.
     ASSERT_TRUE(f.waitIdle());
-    EXPECT_EQ(page.summaryLabel()->text(), "Last run: 3 rows: 3 succeeded");
-    EXPECT_FALSE(page.summaryLabel()->isHidden());
+    EXPECT_EQ(f.page.summaryLabel()->text(), "Last run: 3 rows: 3 succeeded");
+    EXPECT_FALSE(f.page.summaryLabel()->isHidden());
 }
 
 } // namespace
